The HUD's target view can get out of step with the live target camera. When a camera becomes live again after another one, the picture can stay on the other camera's view, and a picture that starts with a sprite of its own can keep it. The texture size is also taken from the HUD just once, so a HUD that appears later or a changed `targetTextureSize` has no effect. The picture should show the live camera's texture whenever it has one, replacing whatever sprite is there, at the HUD's current size. Without a HUD, the camera keeps its own size.

The weakness in `showPicture` is that it trusts `shown_` to know what the HUD's picture displays. It returns early when `texture == shown_` and the picture has any sprite at all. But `shown_` belongs to one `TargetCAM`, while the picture belongs to the HUD and is written by whichever camera is live. The early return therefore proves only that this camera once put its texture up, not that the texture is still there.

Take two cameras whose textures have ids 7 and 9. The first one shows `texture:7` and holds `shown_` at 7. The second becomes live and puts `texture:9` on the picture. When the first is live again with id 7, `texture == shown_` holds and the sprite is not null, so the present code returns and the view stays on `texture:9`. This assumes that a replaced camera keeps its `shown_`, which is probably so because only a call with 0 resets it, and that its texture id survives being switched off, which still has to be checked in the graphics code. A replaced HUD gives the same result if its picture comes with a placeholder sprite.

The size has a similar problem. `awake` copies `targetTextureSize` into the camera if `WepGUI::instance` exists at that moment, and `lateUpdate` never looks at it again. A camera with the default 512 pixels that wakes before the HUD stays at 512 although the HUD asks for 1024. If the setting later goes from 1024 to 2048, the live camera stays at 1024. `Camera` documents that a changed size takes effect at the next render, so the platform already supports changing it while the camera is live.

For the picture, I make the sprite itself the source of truth. Its path already carries the id as `texture:` plus digits, so a small file-local function can read the id back, and `showPicture` compares that with the wanted texture. In the example, the first camera finds 9 on the picture, wants 7, and makes a new sprite. On the following frames it finds 7 and leaves the sprite alone.

Resetting `shown_` when a camera becomes live would be shorter, but it would cover only the switch between cameras and not a new HUD picture that already has a sprite. Comparing against a freshly built path string would cover both, but it would build a string on every frame. `std::from_chars` on a `string_view` avoids that, and the code still creates a sprite only when the picture shows something else. I keep `shown_` because the clearing branch needs it: with texture 0, a camera must remove only the texture that it put up itself.

The parser has to be strict. A missing sprite, a path without the prefix, a number that does not fit, or digits followed by other characters all count as 0, meaning no texture. So an ordinary file sprite is replaced once the live camera has a texture, and it is left alone while the texture is still 0. One consequence is that a sprite that other code places on this picture no longer survives while a camera with a texture is live. That is the point of the change, since the picture exists for this view.

For the size, a second file-local function copies the HUD's value, and both `awake` and `lateUpdate` use it. Keeping the call in `awake` means that the camera has the right size from the start when the HUD is already there. In `lateUpdate` it comes after the check that this camera is live, and the frame renders after late update, so a new size applies in the same frame. Assigning an unchanged value should not remake the texture, because `Camera` records the size at which it was made. Without a HUD the function does nothing.

The size part can be tested headless: create the camera first and the HUD afterwards, step a frame and expect the HUD's size, then change `targetTextureSize` and expect the new value after another frame. The picture part needs real texture ids, so it belongs in a test with a renderer. It should switch from one camera to another and back and check the sprite's path each time, and also start from a picture that has a file sprite. It is also worth checking that the sprite object stays the same across frames when nothing changes.

@@ -1,6 +1,9 @@
 #include "targets/target_cam.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/graphics/camera.h"
@@ -12,14 +15,35 @@
 
 TARVEX_COMPONENT(TargetCAM);
 
+namespace {
+
+constexpr std::string_view kTexturePrefix = "texture:";  ///< begins a sprite path that names a texture id
+
+/// The texture id the picture shows, 0 when it has no sprite or one that names no texture.
+std::uint64_t textureOn(const Image& picture) {
+    if (!picture.sprite) return 0;
+    std::string_view digits = picture.sprite->path;
+    if (!digits.starts_with(kTexturePrefix)) return 0;
+    digits.remove_prefix(kTexturePrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::uint64_t id = 0;
+    const auto read = std::from_chars(digits.data(), end, id);
+    return read.ec == std::errc{} && read.ptr == end ? id : 0;
+}
+
+/// Gives the camera the HUD's current texture size; without a HUD it keeps its own.
+void followHudSize(Camera& cam) {
+    if (const WepGUI* hud = WepGUI::instance) cam.textureWidth = cam.textureHeight = hud->targetTextureSize;
+}
+
+}  // namespace
+
 void TargetCAM::describe(ClassInfo<TargetCAM>& c) { c.field("clearGUI", &TargetCAM::clearGUI); }
 
 void TargetCAM::awake() {
     camera_ = getComponent<Camera>();
-    // the texture is made at the first render: its size follows the HUD's quality setting
-    if (Camera* cam = camera_.get(); cam && WepGUI::instance) {
-        cam->textureWidth = cam->textureHeight = WepGUI::instance->targetTextureSize;
-    }
+    // the texture is made at the first render: with a HUD it starts at the HUD's size
+    if (Camera* cam = camera_.get()) followHudSize(*cam);
 }
 
 void TargetCAM::onEnable() {
@@ -44,9 +68,11 @@
 
 void TargetCAM::lateUpdate() {
     // the camera's texture appears with its first render; the picture follows it (a compare per
-    // frame, a new sprite only when the texture changes)
+    // frame, a new sprite only when the picture shows something else)
     Camera* cam = camera_.get();
     if (current != this || !cam) return;
+    // a HUD that came later or a changed quality setting resizes the texture at the next render
+    followHudSize(*cam);
     showPicture(cam->targetTexture());
     // the view is drawn only while the HUD shows it (without a HUD, always)
     const WepGUI* hud = WepGUI::instance;
@@ -58,15 +84,17 @@
     WepGUI* hud = WepGUI::instance;
     Image* picture = hud ? hud->renderTexture.get() : nullptr;
     if (!picture) return;
+    // the picture itself tells what is on it: another camera or a new HUD may have set its sprite
+    const std::uint64_t onPicture = textureOn(*picture);
     if (texture == 0) {
-        if (shown_ != 0 && picture->sprite && picture->sprite->path == "texture:" + std::to_string(shown_))
-            picture->sprite.reset();
+        // only the texture this camera put up is taken down
+        if (shown_ != 0 && onPicture == shown_) picture->sprite.reset();
         shown_ = 0;
         return;
     }
-    if (texture == shown_ && picture->sprite) return;
     shown_ = texture;
-    picture->sprite = Sprite::make("texture:" + std::to_string(texture));
+    if (onPicture == texture) return;
+    picture->sprite = Sprite::make(std::string(kTexturePrefix) + std::to_string(texture));
 }
 
 }  // namespace tarvex
